The checks of key file and keys folder permissions in the TLS tests each repeat the same stat call, result check and bit mask. Express the lookup once, so that each check reads as a path and its expected mode. A path that cannot be examined must still fail the test.

The permission checks appear three times: for the server.key in the second folder, for each key in the loop over ca.key, server.key and client.key, and for the m_server folder. Each one declares a zeroed struct stat, asserts that stat returns 0, masks st_mode with 0777u and compares the result. Only the path and the expected mode differ. In the loop test, a status inside the loop body is followed by a second status for the folder, so the reader has to work out which one each comparison uses.

I want one static helper in the fixture, ModeOf, which takes a path and returns its permission bits. std::filesystem::status could give the permissions without a helper, but its perms value also covers the set-user-ID, set-group-ID and sticky bits, so the comparison would no longer be quite the same. Keeping stat and the 0777u mask means that exactly the same bits are compared. The helper belongs beside Client, which likewise records a failed expectation and still returns a value.

For a regular key file with st_mode 0100600, the present lines compare 0600 with 0600u, and ModeOf returns the same 0600. For a folder with st_mode 040700, both give 0700. A key with mode 0640 fails the comparison with 0600u in both forms.

The one difference is a path for which stat fails. Today ASSERT_EQ ends the test there. A function that returns a value cannot use ASSERT_EQ, so ModeOf uses EXPECT_EQ and adds the path to the message. Because status is zeroed, it then returns 0, which also differs from 0600u and 0700u, so the test still fails, but it runs on to its later checks. That is acceptable, since none of the code after these checks uses status. The expected modes and the key name in the loop's message stay, and no new test case is needed, because the existing comparisons already exercise the helper for files and for a folder.

@@ -140,6 +140,13 @@
     EXPECT_TRUE(context) << why;
     return context;
   }
+  // The permission bits of a file or folder. A path that stat cannot examine fails the test and
+  // gives 0.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777u;
+  }
 
   TempDir m_dir;
   // These paths are only names inside m_dir; Make and Issue create the folders. They are declared
@@ -191,10 +198,8 @@
   EXPECT_NE(refused.client.find("the certificate is refused"), std::string::npos) << refused.client;
   // It is a client of the first as well.
   EXPECT_EQ(Meet(m_server, Client(second)).peer.role, ROLE_FORWARD);
-  struct stat status {};
-  ASSERT_EQ(stat((second + "/server.key").c_str(), &status), 0);
   // Only the owner may read or write the server key written by IssueKeys.
-  EXPECT_EQ(status.st_mode & 0777u, 0600u);
+  EXPECT_EQ(ModeOf(second + "/server.key"), 0600u);
   EXPECT_FALSE(
       IssueKeys(m_server, "x", ROLE_FORWARD, m_dir.File("odd"), &why, kKeyDays, {{"a,DNS:b"}, {}}));
   EXPECT_EQ(why, "a name or address of the server cannot be used");
@@ -351,14 +356,10 @@
   // Every private key is readable and writable by its owner alone.
   for (const std::string& key :
        {m_server + "/ca.key", m_server + "/server.key", m_client + "/client.key"}) {
-    struct stat status {};
-    ASSERT_EQ(stat(key.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777u, 0600u) << key;
-  }
-  struct stat status {};
-  ASSERT_EQ(stat(m_server.c_str(), &status), 0);
+    EXPECT_EQ(ModeOf(key), 0600u) << key;
+  }
   // The server's keys folder is open to its owner alone.
-  EXPECT_EQ(status.st_mode & 0777u, 0700u);
+  EXPECT_EQ(ModeOf(m_server), 0700u);
   const std::string before = ReadAll(m_server + "/ca.crt") + ReadAll(m_client + "/client.crt");
   std::string why;
   // InitKeys and IssueKeys both refuse because a ca.crt is already there. The files written before
